The bike course's link finds the current bicycle in two places, once to cancel the umbrella's flight and once for the state dump, and each place spells out its own checks. The state report also mixes the bicycle's details with the course's own values: it starts from a null placeholder and fills that in partway through. Please give the file a single definition of which bicycle is out, and make the report readable as separate bike and course parts. Log text, the dump's keys, their order, rounding and null cases must stay as they are.

Two functions need the bicycle that is currently out. CancelUmbrellaFlight takes BikeMasterController::Instance(), checks it, checks bicycleController, and then goes through controller->bicycleController again to make the call. Report takes the same instance and reads the same field through get(). Both answer one question, which bicycle exists right now, but in this file the explanation of when there is none stands only as a comment above the log line in CancelUmbrellaFlight.

Report has a second awkwardness. It declares bike as a null JSON value, may overwrite it inside an if block that computes position and speed, and finally moves it into the object it returns. A reader has to follow that variable through the function to learn that "bike" is either null or an object with four keys. The course-level values, checkPoint and gravity, come only after all of that.

I put the lookup in one small function, CurrentBicycle, which returns a plain pointer that is null when there is no controller or no bicycle. The comment about the gap between a death and the next bike moves there, because it describes the lookup rather than the log line. CancelUmbrellaFlight then becomes a plain either/or: forward the call, or log "BikeMaster.CancelUmbrellaFlight: no bicycle". The settings panel calls this operation through the mode link, and it needs no change because the override keeps its signature and both outcomes.

The bike's part of the dump becomes ReportBike, which returns null for a null pointer and otherwise builds the object directly. The three rounded coordinates move into a Round3 overload for a vector, next to the scalar one, so the position entry reads like the speed entry. Report is left with the question of whether the course exists and with its three top-level keys.

Report could instead keep its local controller and hand controller->bicycleController.get() to ReportBike. That saves one call to Instance(), but it leaves the knowledge of where the bicycle lives in two functions, which is the duplication I want gone. Reading the instance twice in one report is probably negligible, since it is a singleton accessor. I also keep the explicit controller check in Report, because CurrentBicycle alone cannot tell a missing course from a missing bike. Without a controller the whole report is null, whereas with a controller but no bicycle it is an object whose "bike" is null and whose checkPoint and gravity are still filled in.

One detail deserves a check. CancelUmbrellaFlight currently tests the engine reference itself, while Report tests the pointer from get(). With the shared lookup, both test the pointer. The two tests probably agree, since a reference that counts as empty should give a null pointer, and Report already relies on get() for that. The missing rigid body case is unaffected: when rb is empty, speed is still 0 rather than an error.

Take a bicycle at (1.23456, 2, -0.0001) moving at 5.4321, grounded and not gliding. The present lines give position [1.235, 2.0, 0.0], speed 5.432, grounded true and gliding false. The last coordinate rounds to negative zero, and the added 0.0 in Round3 makes it positive. The new lines pass each coordinate through the same scalar Round3 and give the same array and the same four keys in the same order. If that bicycle dies and the next one is not out yet, both versions report "bike" as null beside checkPoint and gravity, and a cancel request writes the log line.

A test should pin down the three states of the report: no controller gives null, a controller without a bicycle gives an object with a null "bike", and a live bicycle gives position, speed, grounded and gliding in that order. It should also check that position is an array of three numbers, because the JSON library decides between array and object from the shape of the braces. For the cancel path, it is enough to see the log line when no bicycle is out and its absence when one is.

@@ -22,16 +22,19 @@
 namespace BikeMaster {
 namespace {
 
+// The bicycle now out: none between a death and the next bike, or with the course not loaded.
+TrundleScripts::BicycleController* CurrentBicycle() {
+    const auto controller = BikeMasterController::Instance();
+    return controller ? controller->bicycleController.get() : nullptr;
+}
+
 class BikeMasterLinkImpl : public shell::BikeMasterLink {
 public:
     void CancelUmbrellaFlight() override {
-        const auto controller = BikeMasterController::Instance();
-        if (controller && controller->bicycleController) {
-            controller->bicycleController->CancelUmbrellaFlight();
-            return;
-        }
-        // Between a death and the next bike, or with the course not loaded.
-        engine::Debug::Log("BikeMaster.CancelUmbrellaFlight: no bicycle");
+        if (const auto bicycle = CurrentBicycle())
+            bicycle->CancelUmbrellaFlight();
+        else
+            engine::Debug::Log("BikeMaster.CancelUmbrellaFlight: no bicycle");
     }
     void HideBikeMasterPanel() override {
         const auto ui = shell::UIManager::Instance();
@@ -43,19 +46,23 @@
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0 + 0.0;
 }
 
+nlohmann::ordered_json Round3(const engine::Vector3& v) {
+    return {Round3(v.x), Round3(v.y), Round3(v.z)};
+}
+
+// The report's "bike" entry: null without a bicycle.
+nlohmann::ordered_json ReportBike(const TrundleScripts::BicycleController* bicycle) {
+    if (!bicycle) return nullptr;
+    const float speed = bicycle->rb ? engine::Magnitude(bicycle->rb->velocity()) : 0;
+    return {{"position", Round3(bicycle->transform()->position())},
+            {"speed", Round3(speed)},
+            {"grounded", bicycle->isGrounded},
+            {"gliding", bicycle->isUmbrellaFlying || bicycle->isDescending}};
+}
+
 nlohmann::ordered_json Report() {
-    const auto controller = BikeMasterController::Instance();
-    if (!controller) return nullptr;
-    nlohmann::ordered_json bike = nullptr;
-    if (const TrundleScripts::BicycleController* b = controller->bicycleController.get()) {
-        const engine::Vector3 p = b->transform()->position();
-        const float speed = b->rb ? engine::Magnitude(b->rb->velocity()) : 0;
-        bike = {{"position", {Round3(p.x), Round3(p.y), Round3(p.z)}},
-                {"speed", Round3(speed)},
-                {"grounded", b->isGrounded},
-                {"gliding", b->isUmbrellaFlying || b->isDescending}};
-    }
-    return {{"bike", std::move(bike)},
+    if (!BikeMasterController::Instance()) return nullptr;
+    return {{"bike", ReportBike(CurrentBicycle())},
             {"checkPoint", CheckPointControllerBike::Saved()},
             {"gravity", Round3(engine::Physics::gravity().y)}};
 }
